A date range text currently needs a full date expression on both sides. A week from an explicit date has to be written as "2026-03-01:2026-03-01+6", with the same date typed twice, and the two copies can drift apart. Let one side of a "start:end" text be just a signed number of days counted from the date on the other side. "2026-03-01:+6" should give the first seven days of March, and "-6:" the seven days up to today. Refuse a count with no date to count from, or one beyond 1000000 days. Existing range texts and offset files must keep their meaning.

DateRangeParse splits its text at the first colon and hands each side to ParseEnd. ParseEnd treats an empty part as today and passes everything else to ParseDateExpression. The two sides are therefore read independently, and neither can refer to the other. A range of fixed length has to state its anchor date twice, once plain and once with a trailing day count.

The date expressions themselves already allow that trailing count, so "2026-03-01:2026-03-01+6" is valid today. The gap is not that such a range is impossible. The gap is that its length is implied by two expressions that must be kept equal by hand. If somebody moves the left date to an earlier day and forgets the right one, the text still parses and silently covers a different number of days.

The natural short form is a bare signed number. In the expression grammar, a sign and digits only ever follow something else, such as a date or a letter, so "+6" alone is not a date expression. ParseDateExpression is documented to return 0 for such text. The form is therefore free to take: it gives a failure today, and no range that parses now can change its meaning.

With "2026-03-01:+6", the present lines read the start as 1 March 2026 and then pass "+6" to ParseEnd. That call fails, "Unable to parse From Date: +6" is logged, and DateRangeParse returns 0. With the new lines the end is recognised as a day count and worked out from the start, which gives 7 March 2026. That is seven days, because both ends belong to the range.

The mirrored case is just as useful. In "-6:2026-03-31" the start is the count, so the end has to be known first. Today the start is always read first and "-6" is refused there. I let a start that is a day count skip its own reading, read the end, and then count back from it, which gives 25 March 2026. With "-6:" the end is empty and so means today, and the range covers today and the six days before it.

I do not want to put this into ParseDateExpression. That function evaluates one expression against the clock and has no idea of an opposite end, and it probably serves other users as well. The relation between two ends belongs to the range, so the range parser should resolve it. ParseEnd stays as it is for the same reason: it reads one side without knowing about the other.

Recognition has to be strict. A part counts as a day count only when it is a sign followed by at least one digit and nothing else. Something like "+2026-03-01" or "-6x" still goes to ParseDateExpression and gets whatever answer it gets now. A lone sign also stays with the old path, so a stray "+" cannot quietly turn into zero days.

Both signs are accepted on either side. A count that points the wrong way, such as "+3:2026-03-10", puts the start on 13 March, after the end. The order check that follows the reading of both ends should refuse that with its usual failure, so a separate rule about signs would only duplicate it. A count of "+0" gives a one-day range, which is harmless.

Some texts leave nothing to count from. In "P:+6" the start is the kind PAST, whose packed date carries no meaning, so the helper must check the kind before it does any arithmetic. In "-6:+6" both sides are counts. The start waits for the end, and the end is then read by ParseEnd, which refuses "+6" because it is not an expression. A text without a colon, such as "+6", also stays refused, because the special treatment applies only when a colon was found.

The arithmetic already exists in MoveByDays, but its failure rule is wrong for this purpose. It returns the input unchanged when the moved date is invalid, which makes sense for an offset that should then be ignored. For a typed range it would turn a nonsensical count into a one-day range and report success. I therefore separate the calculation into a function that returns an empty optional on failure. MoveByDays then falls back to its input through value_or, so the offsets keep exactly their present behaviour.

The size of the number needs the same care. ParseOffsets clamps its values to plus or minus 1000000, and strtol itself saturates for numbers that do not fit in a long. I use the same limit for day counts but refuse a count beyond it, because shortening a range that the user spelled out would be misleading. The limit becomes a named constant, since it now has two users, and ParseOffsets clamps to that constant with the same results as before.

The failure messages keep their wording, including "From Date" for an end that cannot be read. One detail does change: when the start is a day count and the end is unreadable, as in "-6:soon", the message now quotes "soon", because the end is read first. The old message quoted "-6". The result is still 0, and the new message points at the part that is really wrong.

Existing callers should not notice anything else. The benchmark uses "M-1:m-1", and the tests use forms such as "P:*", "2026-12-01:P" and "M:soon". None of these sides is a sign followed only by digits, so they take the same path in the same order. The comment at the top of the file says that each side is read by ParseDateExpression or is today, which is no longer complete, so it has to describe the new form as well.

Tests should pin both directions with explicit dates: "2026-03-01:+6" matches 1 and 7 March but not 8 March, and "-6:2026-03-31" matches 25 March but not 24 March. With a pinned clock, "-6:" and ":+6" should cover today and the six days on the proper side. The refusals worth fixing are "+6", "P:+6", "-6:F", "-6:+6", "+3:2026-03-10" and "2026-03-01:+1000001". A count that crosses a month end, such as "2026-02-27:+2" ending on 1 March, would confirm that days are counted on the calendar.

@@ -1,10 +1,12 @@
 /*
  * Turns a "start:end" text into a DateRange and tests packed dates against it. Each side is read
- * by ParseDateExpression, with P and F allowed, or is today when it is empty. A text without a
- * colon gives a one-day range. Both ends are checked for order, the span is computed and the
- * reading is logged. If the environment variable below is set, the range is then shifted by the
- * day offsets in the file that it names. DateRangeInit must come first: it sets the match-all
- * flag, and the first parse attempt clears it.
+ * by ParseDateExpression, with P and F allowed, or is today when it is empty. One side of a text
+ * with a colon may instead be a signed number of days, counted from the date on the other side:
+ * "M:+6" is the first seven days of the month, and "-6:" is the seven days up to today. A text
+ * without a colon gives a one-day range. Both ends are checked for order, the span is computed
+ * and the reading is logged. If the environment variable below is set, the range is then shifted
+ * by the day offsets in the file that it names. DateRangeInit must come first: it sets the
+ * match-all flag, and the first parse attempt clears it.
  */
 #include "daterange.h"
 
@@ -26,6 +28,10 @@
 // The name of the environment variable whose value is the path of the offsets file read by
 // DateRangeApplyOffsets.
 const char kOffsetsVariable[] = "ZUDAVODAZIVEDORUVUZAVI";
+
+// The most days, forwards or backwards, that an offset or a day count may move a date. It keeps
+// day arithmetic far from overflow.
+const long kMaxDays = 1000000;
 
 // Drops messages when there is no logger. A call with no arguments passes its message as the
 // argument of "%s", so a "%" in it is printed rather than read as a conversion.
@@ -92,24 +98,62 @@
     return ParseDateExpression(part.c_str(), 1, &date, &kind) == 1;
 }
 
+// The packed date that many days later (earlier for negative days); nullopt when the input cannot
+// be unpacked or the moved date is invalid.
+std::optional<uint32_t> DayFrom(uint32_t packed, long days) {
+    const std::optional<zarn::LocalDate> date = zarn::UnpackDate(packed);
+    if (!date) {
+        return std::nullopt;
+    }
+    const zarn::LocalDate moved = zarn::AddDays(*date, days);
+    if (!zarn::IsValidDate(moved)) {
+        return std::nullopt;
+    }
+    return zarn::PackLocalDate(moved);
+}
+
+// A sign followed by digits only, such as "+6" or "-6". Any other text, "+" alone included, is
+// left to ParseDateExpression.
+bool IsDayCount(const std::string &part) {
+    return part.size() > 1 && (part[0] == '+' || part[0] == '-') &&
+           part.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// One end of the range as a day count from the other end, which must have been read before.
+bool CountFromOther(const std::string &part, uint32_t other, int otherKind, uint32_t &date,
+                    int &kind) {
+    // PAST and FUTURE carry no date to count from.
+    if (otherKind != ZARN_DATE_GIVEN) {
+        return false;
+    }
+    // A count beyond the limit is refused, not clamped. This includes numbers too large for a
+    // long, for which strtol gives LONG_MAX or LONG_MIN.
+    const long days = std::strtol(part.c_str(), nullptr, 10);
+    if (days > kMaxDays || days < -kMaxDays) {
+        return false;
+    }
+    const std::optional<uint32_t> counted = DayFrom(other, days);
+    if (!counted) {
+        return false;
+    }
+    date = *counted;
+    kind = ZARN_DATE_GIVEN;
+    return true;
+}
+
 // Returns the input unchanged when it cannot be unpacked or the moved date is invalid. In that
 // case the offset is ignored for that end.
 uint32_t MoveByDays(uint32_t packed, long days) {
-    const std::optional<zarn::LocalDate> date = zarn::UnpackDate(packed);
-    if (!date) {
-        return packed;
-    }
-    const zarn::LocalDate moved = zarn::AddDays(*date, days);
-    return zarn::IsValidDate(moved) ? zarn::PackLocalDate(moved) : packed;
+    return DayFrom(packed, days).value_or(packed);
 }
 
 // "low:high", "low", ":high"; missing or unreadable numbers are 0. Offsets are bounded so that
 // day arithmetic stays far from overflow.
 void ParseOffsets(const char *text, long &low, long &high) {
-    // Clamps to plus or minus 1000000 days; text that is not a number reads as 0.
+    // Clamps to plus or minus kMaxDays; text that is not a number reads as 0.
     auto number = [](const char *from) {
         const long value = std::strtol(from, nullptr, 10);
-        return value > 1000000 ? 1000000 : (value < -1000000 ? -1000000 : value);
+        return value > kMaxDays ? kMaxDays : (value < -kMaxDays ? -kMaxDays : value);
     };
     const char *colon = std::strchr(text, ':');
     // Examples: "5:-3" gives low 5 and high -3, "7" gives low 7 and high 0, and ":4" gives low 0
@@ -167,7 +211,10 @@
     // today. With npos, substr returns the whole text.
     const size_t colon = whole.find(':');
     const std::string startText = whole.substr(0, colon);
-    if (!ParseEnd(startText, range->start, range->startKind)) {
+    // A start such as "-6" is counted from the end, so it has to wait until the end is read.
+    // Without a colon there is no other side to count from, and ParseEnd refuses the text.
+    const bool startFromEnd = colon != std::string::npos && IsDayCount(startText);
+    if (!startFromEnd && !ParseEnd(startText, range->start, range->startKind)) {
         Log(range, ZARN_LOG_FAILURE, "Unable to parse From Date: %s", startText.c_str());
         return 0;
     }
@@ -178,8 +225,19 @@
         range->endKind = range->startKind;
     } else {
         const std::string endText = whole.substr(colon + 1);
-        if (!ParseEnd(endText, range->end, range->endKind)) {
+        // When both sides are day counts, the end goes to ParseEnd, which refuses it.
+        const bool endFromStart = !startFromEnd && IsDayCount(endText);
+        const bool endRead =
+            endFromStart ? CountFromOther(endText, range->start, range->startKind, range->end,
+                                          range->endKind)
+                         : ParseEnd(endText, range->end, range->endKind);
+        if (!endRead) {
             Log(range, ZARN_LOG_FAILURE, "Unable to parse From Date: %s", endText.c_str());
+            return 0;
+        }
+        if (startFromEnd && !CountFromOther(startText, range->end, range->endKind, range->start,
+                                            range->startKind)) {
+            Log(range, ZARN_LOG_FAILURE, "Unable to parse From Date: %s", startText.c_str());
             return 0;
         }
     }
